The two timed download rate limit tests only check that a paced download, or two concurrent ones, took at least a fixed time. Whatever the machine itself spends on the transfer counts towards that minimum. On a slow machine they could therefore pass with the limit ignored, or applied per connection. The minimum should apply to the time beyond what the same transfer takes without a limit.

Both tests set the limit to 128 KB/s, start a clock, fetch and compare the total elapsed time with a constant: 2000 ms for the single 512 KB file, 2500 ms for the two 256 KB files. That total mixes two things: the time the limiter holds the data back, and the time the server, the connection and the client need anyway. Only the first says anything about the limit, but the second helps to reach the minimum just as well.

The concurrent test is the more sensitive one. Its purpose is to tell a shared limit, about four seconds for both files, from a limit per connection, about two seconds. Suppose the limit were wrongly applied per connection on a machine that adds 600 ms of its own. The pair would end after about 2600 ms, and the present check, at least 2500 ms, accepts that. With the unlimited run measured first at 600 ms, the requirement becomes 3100 ms and the same 2600 ms fails. In the single test, a machine that needs 2100 ms without any limit satisfies the 2000 ms check even if the limit does nothing. Afterwards the second run would need 4100 ms, so an ignored limit no longer gets through.

Raising the constants would only move the point at which overhead hides a fault, and it would eat into the margin left for the first block, which arrives at once. Starting the clock later, once the response is open, would exclude connection setup but not a slow transfer. Running the same download without a limit measures the whole overhead on the machine at hand, so I keep 2000 and 2500 as they are and add them to that measurement. In the concurrent test the reference run has to use two threads as well, so a small lambda does the pair and returns its time. Both runs then do identical work.

The reference run must really be unlimited, even if the process started with a limit from its environment. So ScopedRateLimit starts at 0, and SetDownloadRateLimit(128) follows once the first run is over. The scope object still restores the earlier limit at the end. No transfer is running at the moment of the change, which matters because with libcurl a new limit holds exactly only for transfers started afterwards. The downloaded contents are compared in both runs, so the unlimited path gets checked too.

The price is a stricter test on very slow machines, since work that overlaps with the pacing does not lengthen the limited run. A correct limiter takes about four seconds in either test, which leaves roughly two seconds of room for the unlimited run in the single test and 1.5 in the concurrent one. Over loopback these sizes should probably need far less. Where they do not, elapsed time cannot separate the limit from the machine, and a failure is more honest than a pass.

@@ -96,10 +96,15 @@
     std::string content = RandomBytes(512 * 1024, 11);
     server.SetFile("/big", content);
     auto internet = OpenInternet();
-    ScopedRateLimit limit(128);
+    // Without a limit first: the time the machine itself needs must not count as the limit's.
+    ScopedRateLimit limit(0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(internet, server.Url("/big")), content);
-    EXPECT_GE(MsSince(start), 2000u);
+    uint64_t unlimited = MsSince(start);
+    SetDownloadRateLimit(128);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(internet, server.Url("/big")), content);
+    EXPECT_GE(MsSince(start), unlimited + 2000u);
 }
 
 // Two downloads at once share the limit: 2 x 256 KB at 128 KB/s together take about four
@@ -111,16 +116,23 @@
     server.SetFile("/a", first);
     server.SetFile("/b", second);
     auto internet = OpenInternet();
-    ScopedRateLimit limit(128);
-    auto start = std::chrono::steady_clock::now();
-    std::string gotA;
-    std::string gotB;
-    std::thread other([&] { gotB = Fetch(internet, server.Url("/b")); });
-    gotA = Fetch(internet, server.Url("/a"));
-    other.join();
-    EXPECT_EQ(gotA, first);
-    EXPECT_EQ(gotB, second);
-    EXPECT_GE(MsSince(start), 2500u);
+    auto fetchBoth = [&] {
+        std::string gotA;
+        std::string gotB;
+        auto start = std::chrono::steady_clock::now();
+        std::thread other([&] { gotB = Fetch(internet, server.Url("/b")); });
+        gotA = Fetch(internet, server.Url("/a"));
+        other.join();
+        uint64_t took = MsSince(start);
+        EXPECT_EQ(gotA, first);
+        EXPECT_EQ(gotB, second);
+        return took;
+    };
+    // Without a limit first, so that a slow machine cannot make a limit per connection pass.
+    ScopedRateLimit limit(0);
+    uint64_t unlimited = fetchBoth();
+    SetDownloadRateLimit(128);
+    EXPECT_GE(fetchBoth(), unlimited + 2500u);
 }
 // A download held back by the limit still ends soon after its abort flag is raised: at 1 KB/s
 // the 256 KB body would take minutes, so an end within a few seconds shows the paced wait
